The printed-page tests only use sheets whose resolution is the same across and down. Code that took a vertical distance from the horizontal resolution, or the other way round, would pass them all, yet would misplace the page on a 1200 by 600 dpi printer. Please cover sheets with unequal resolutions, finer across and finer down: the page geometry, the 12-lead strips, ticks, pulse and texts, the monitoring lines, the details above the grid, the line and dot grids, the shift on narrow paper, and a print run from the view. The existing checks must stay.

The page tests take their printer units from `k600`, which is `PrinterUnits(600, 600)`, or from calls such as `PrinterUnits(72, 72)`. The view test does the same with `PrintInfo printer{600, 600, false}`. In each of these the resolution across equals the resolution down, so a centimetre has the same number of units on both axes.

The program itself keeps the axes apart. `PrinterUnits` takes a `dpiX` and a `dpiY`, `PageUnits` has `dUnitsPerCmX` and `dUnitsPerCmY`, and `PrintInfo` carries `nLogPixelsX` and `nLogPixelsY`. Sheets with unequal resolutions are therefore a supported input, and nothing in the tests tells the two values apart. If some drawing code used `cx` where it needs `cy`, every present expectation would still hold.

`PrintShift` shows this well. On `k600` the grid's right edge is 6496 and the spare millimetre is 23 units, so a printable width of 6300 gives a shift of 219. A millimetre taken from the vertical resolution is also 23 units there, and the answer is again 219. On a 600 by 1200 dpi sheet the correct answer is still 219, but the wrong axis gives 47 units and a shift of 243. Only the second sheet separates the two.

I want both orientations, not one. A 1200 by 600 sheet stretches the x coordinates and a 600 by 1200 sheet stretches the y coordinates. With both, a mix-up in either direction changes at least one expected number, and code that always takes the larger or the smaller resolution is caught as well. I put the two unit sets next to `k600` because most of the new cases use them.

One alternative is to compute the expectations from `PageGeometry` inside the page tests. I reject that for the drawn pages, because a wrong geometry would then supply its own expected values. The file works its coordinates out by hand in the comments, and I keep to that. The monitoring test is a partial exception: it already finds its lines through `g.xStrip` and `g.Below`, and there the hand-worked part is the number of points in each line.

The geometry comes first, since the pages are probably laid out from it. At 1200 dpi a centimetre is 472.44 units. A 1200 by 600 sheet therefore has T 236 and H 3779 from the vertical resolution, and S 11811 from the horizontal one. Its grid runs from (708, 236) to (12992, 4015). On the 600 by 1200 sheet T is 472, H is 7559 and S is 5905, and the grid runs from (354, 472) to (6496, 8031).

A strip point mixes the axes in a single call, so I check it in the same place. Sample 1499 of lead I at 1 mV lands at (7082, 707) on the 1200 by 600 sheet: 5901 units along from 1181, and 236.19 up from 944, truncated. At 50 mm/s and 20 mm/mV it lands at (12984, 471). That shows speed acting on x alone and gain on y alone when the units differ.

For the 12-lead page I split the work in two. The strips need samples, and marking the first sample of each strip with -33 makes its starting point distinct from the baseline. The texts, the aVL tick and the uppermost pulse are easier to check on an empty document, where the list of texts is short and can be compared whole. The pulse is the most telling shape: on the 1200 by 600 sheet its steps are 47, 141 and 188 units along and 236 high, while on the other sheet they are 23, 70 and 94 along and 472 high.

The monitoring test counts points after repeated ones are merged, so its numbers depend on the horizontal resolution. With 72 dpi across and 144 down, 3001 samples must still give lines of 708 points and 1 point. With 144 across and 72 down, S is 1417 and x runs through 0 to 1416, so the first line has 1417 points. I give the case struct a units member that defaults to 72 by 72, so the present rows keep their meaning. The trace message also has to name the resolution, because three rows now share 3001 samples.

The band of details above the grid is placed with two vertical offsets and one horizontal position. On the 1200 by 600 sheet the two lines belong at (708, 130) and (708, 213); on the 600 by 1200 sheet they belong at (354, 260) and (354, 425). I check only where the two additional texts stand, because their wording does not depend on the units.

For the line grid I check the fill, the first minor column and the first minor row. Each line crosses the whole grid, so its two ends involve both axes. At 1200 by 600 the column runs from (755, 236) to (755, 4015) and the row from (708, 259) to (12992, 259). The offset along the top comes from the width and the offset down the side from the height.

The dot-grid test becomes a table, with its present expectations as the first row. At 600 by 600 the second dot of the second row stays at (472, 248), and the second dot of the top row at (366, 236). At 1200 by 600 these become (944, 248) and (732, 236), and at 600 by 1200 they are (472, 496) and (366, 472). Those values also keep the rounding pinned: 731.62 has to go up to 732 and 495.62 up to 496.

The view needs a check of its own, because it turns a `PrintInfo` into units and could swap the two values even if the page code is right. The monitor label stands at the grid's top-left corner, so it is enough to look for it at 708,236 and at 354,472. These runs come before the picture is drawn, and the comment there says "after both", so its wording has to change to stay true. The picture check then also shows that runs with unequal resolutions leave nothing behind for it.

I leave pen widths and character heights out of the unequal cases. A pen has one width for both directions, and which resolution it follows is a choice I have no stated rule for, so an expectation would be a guess. The positions follow from the centimetre layout and the separate units of each axis. I expect them to hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -26,6 +26,10 @@
 
 // At 600 dpi a centimetre is 600 / 2.54 = 236.2204... units.
 const PageUnits k600 = PrinterUnits(600, 600);
+// Sheets finer across than down and finer down than across: at 1200 dpi a centimetre is
+// 472.4409... units. A length taken along the wrong axis shows on one of them at least.
+const PageUnits k1200x600 = PrinterUnits(1200, 600);
+const PageUnits k600x1200 = PrinterUnits(600, 1200);
 
 struct PageFixture : DocFixture {
     PageFixture() {
@@ -100,6 +104,44 @@
     EXPECT_EQ(g1200.grid, (GridRect{708, 472, 12992, 8031}));
 }
 
+TEST(PageGeometry, EachAxisFollowsItsOwnResolution) {
+    struct Case {
+        const char* name;
+        PageUnits units;
+        int T, H, S;
+        GridRect grid;
+        int xStrip, xRight, xPulse, below3, below10_75, below12;
+        QPoint sample, scaled; // sample 1499 of lead I at 1 mV; at 50 mm/s and 20 mm/mV
+    };
+    // 1200 dpi: 1 cm trunc(472.44), 16 cm trunc(7559.06), 25 cm trunc(11811.02), 1.5 cm
+    // trunc(708.66), 27.5 cm trunc(12992.13), 17 cm trunc(8031.50), 2.5 cm trunc(1181.10),
+    // 15 cm trunc(7086.61), 1.8 cm trunc(850.39). Below, 1200 dpi down: 472 + n * 7559 / 16:
+    // 3 -> 1889.31, 10.75 -> 5550.70, 12 -> 6141.25.
+    // Sample 1499: 1499 * 11811 / 3000 = 5901.56 and 1499 * 5905 / 3000 = 2950.50 along, 1 mV
+    // 3779 / 16 = 236.19 and 7559 / 16 = 472.44 up; twice as far (11803.13, 5901.06) and twice
+    // as high (472.38, 944.88) at the other scale.
+    for (const Case& c :
+         {Case{"1200 by 600 dpi", k1200x600, 236, 3779, 11811, {708, 236, 12992, 4015}, 1181, 7086,
+               850, 944, 2775, 3070, {7082, 707}, {12984, 471}},
+          Case{"600 by 1200 dpi", k600x1200, 472, 7559, 5905, {354, 472, 6496, 8031}, 590, 3543,
+               425, 1889, 5550, 6141, {3540, 1416}, {6491, 944}}}) {
+        SCOPED_TRACE(c.name);
+        const PageGeometry g(c.units);
+        EXPECT_EQ(g.T, c.T);
+        EXPECT_EQ(g.H, c.H);
+        EXPECT_EQ(g.S, c.S);
+        EXPECT_EQ(g.grid, c.grid);
+        EXPECT_EQ(g.xStrip, c.xStrip);
+        EXPECT_EQ(g.xRightStrip, c.xRight);
+        EXPECT_EQ(g.xPulse, c.xPulse);
+        EXPECT_EQ(g.Below(3), c.below3);
+        EXPECT_EQ(g.Below(kRhythmLabelY), c.below10_75);
+        EXPECT_EQ(g.Below(12), c.below12);
+        EXPECT_EQ(g.StripPoint(c.xStrip, c.below3, 1499, 33.0, {}), c.sample);
+        EXPECT_EQ(g.StripPoint(c.xStrip, c.below3, 1499, 33.0, {50, 20}), c.scaled);
+    }
+}
+
 TEST(PageGeometry, StripPointsTruncateTowardZero) {
     const PageGeometry g(PictureUnits());
     // 33 units (1 mV) are H / 16 = 1000 units above the baseline; -33 as far below.
@@ -204,6 +246,49 @@
     }
 }
 
+TEST(PrintedPage, TwelveLeadStripsAtUnequalResolutions) {
+    struct Strip {
+        QPoint first, second, last;
+    };
+    struct Case {
+        const char* name;
+        PageUnits units;
+        Strip leadI, aVF, rhythm;
+    };
+    // Each strip's first sample stands 1 mV below its baseline: 236.19 units at 600 dpi down,
+    // 472.44 at 1200. A sample is 11811 / 3000 = 3.94 units along at 1200 dpi across, 1.97 at
+    // 600; the limb strips end 5901 or 2950 units along, the rhythm strip 11807 or 5903.
+    const Case cases[] = {
+        {"1200 by 600 dpi",
+         k1200x600,
+         {{1181, 1180}, {1184, 944}, {7082, 944}},
+         {{7086, 2597}, {7089, 2361}, {12987, 2361}},
+         {{1181, 3306}, {1184, 3070}, {12988, 3070}}},
+        {"600 by 1200 dpi",
+         k600x1200,
+         {{590, 2361}, {591, 1889}, {3540, 1889}},
+         {{3543, 5195}, {3544, 4723}, {6493, 4723}},
+         {{590, 6613}, {591, 6141}, {6493, 6141}}},
+    };
+    PageFixture f;
+    f.doc->m_nSamples = 3000;
+    for (auto& trace : f.doc->m_leadTrace) {
+        trace.fill(0.0);
+        trace[1500] = -33.0;
+    }
+    f.doc->m_leadTrace[kLeadII][0] = -33.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingCanvas dc = f.Draw(c.units, true);
+        for (const Strip& strip : {c.leadI, c.aVF, c.rhythm}) {
+            const auto* line = LineFrom(dc, strip.first);
+            ASSERT_NE(line, nullptr) << strip.first.x() << "," << strip.first.y();
+            EXPECT_EQ(line->points[1], strip.second);
+            EXPECT_EQ(line->points.back(), strip.last);
+        }
+    }
+}
+
 TEST(PrintedPage, TwelveLeadLabelsTicksPulsesAndTextsOfAnEmptyDocument) {
     PageFixture f;
     f.doc->m_nSamples = 0;
@@ -242,23 +327,72 @@
     EXPECT_EQ(dc.texts.back().align, AlignRight | AlignBottom);
 }
 
+TEST(PrintedPage, TwelveLeadTextsTicksAndPulsesAtUnequalResolutions) {
+    struct Case {
+        const char* name;
+        PageUnits units;
+        std::vector<QPoint> tick;  // aVL's, from 5/16 to 7/16 H below the grid's top
+        std::vector<QPoint> pulse; // the uppermost, on lead I's baseline
+        QStringList texts;
+    };
+    // The pulse's 0.1, 0.3 and 0.4 cm along are 47, 141 and 188 units at 1200 dpi across; its
+    // 1 cm up is 472 units at 1200 dpi down.
+    const Case cases[] = {
+        {"1200 by 600 dpi",
+         k1200x600,
+         {{7086, 1416}, {7086, 1889}},
+         {{850, 944}, {897, 944}, {897, 708}, {991, 708}, {991, 944}, {1038, 944}},
+         QStringList({" I at 1181,708", " II at 1181,1416", " III at 1181,2125",
+                      "aVR at 7086,708", "aVL at 7086,1416", "aVF at 7086,2125",
+                      "Rhythm II at 1181,2775",
+                      "Scale: 10mm/mV Speed: 25mm/s Filter: 100Hz at 12992,4015"})},
+        {"600 by 1200 dpi",
+         k600x1200,
+         {{3543, 2834}, {3543, 3779}},
+         {{425, 1889}, {448, 1889}, {448, 1417}, {495, 1417}, {495, 1889}, {519, 1889}},
+         QStringList({" I at 590,1416", " II at 590,2834", " III at 590,4251",
+                      "aVR at 3543,1416", "aVL at 3543,2834", "aVF at 3543,4251",
+                      "Rhythm II at 590,5550",
+                      "Scale: 10mm/mV Speed: 25mm/s Filter: 100Hz at 6496,8031"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f;
+        f.doc->m_nSamples = 0;
+        const RecordingCanvas dc = f.Draw(c.units, true);
+        const auto* tick = LineFrom(dc, c.tick.front());
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->points, c.tick);
+        const auto* pulse = LineFrom(dc, c.pulse.front());
+        ASSERT_NE(pulse, nullptr);
+        EXPECT_EQ(pulse->points, c.pulse);
+        EXPECT_EQ(Texts(dc), c.texts);
+    }
+}
+
 TEST(PrintedPage, MonitoringLinesOfTenSeconds) {
     struct Case {
         int nSamples;
         std::vector<int> lineLengths; // points of each line, in order
+        PageUnits units = PrinterUnits(72, 72);
     };
     // Constant samples on the 72 dpi grid: S = trunc(25 * 28.35) = 708, so a line of 3000
     // samples moves 708 / 3000 of a unit a sample, so its x runs through 0 to 707, each once:
     // the move and 707 lines (repeated points drawn once).
     // The second line of 3001 samples is a single sample: a move and no line.
+    // Only the resolution across counts: 144 dpi down leaves the 708 points, 144 dpi across
+    // makes S = trunc(25 * 56.69) = 1417 and as many points.
     for (const Case& c : {Case{12000, {708, 708, 708, 708}}, Case{3001, {708, 1}},
-                          Case{15000, {708, 708, 708, 708, 708}}, Case{0, {}}}) {
-        SCOPED_TRACE(c.nSamples);
+                          Case{15000, {708, 708, 708, 708, 708}}, Case{0, {}},
+                          Case{3001, {708, 1}, PrinterUnits(72, 144)},
+                          Case{3001, {1417, 1}, PrinterUnits(144, 72)}}) {
+        SCOPED_TRACE(testing::Message() << c.nSamples << " samples, " << c.units.dUnitsPerCmX
+                                        << " by " << c.units.dUnitsPerCmY << " units a cm");
         PageFixture f;
         f.doc->m_nSamples = c.nSamples;
         f.doc->m_monitorTrace.fill(0.0);
-        const RecordingCanvas dc = f.Draw(PrinterUnits(72, 72), false);
-        const PageGeometry g(PrinterUnits(72, 72));
+        const RecordingCanvas dc = f.Draw(c.units, false);
+        const PageGeometry g(c.units);
         std::vector<int> lengths;
         for (int j = 0; j < 5; ++j)
             if (const auto* line = LineFrom(dc, QPoint(g.xStrip, g.Below(3 * (j + 1)))))
@@ -333,6 +467,32 @@
         EXPECT_EQ(band.polylines.size(), plain.polylines.size());
         for (std::size_t i = 0; i < plain.polylines.size() && i < band.polylines.size(); ++i)
             EXPECT_EQ(band.polylines[i].points, plain.polylines[i].points) << i;
+    }
+}
+
+TEST(PrintedPage, DetailsBandAtUnequalResolutions) {
+    struct Case {
+        const char* name;
+        PageUnits units;
+        QPoint animal, visit; // the band's two lines
+    };
+    // From the grid's left edge, trunc(0.45 cm) and trunc(0.1 cm) above its top: 106 and 23
+    // units above 236 at 600 dpi down, 212 and 47 above 472 at 1200.
+    for (const Case& c : {Case{"1200 by 600 dpi", k1200x600, {708, 130}, {708, 213}},
+                          Case{"600 by 1200 dpi", k600x1200, {354, 260}, {354, 425}}}) {
+        for (const bool bTwelveLead : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", 12-lead " << bTwelveLead);
+            PageFixture f;
+            f.doc->m_nSamples = 10;
+            const RecordingCanvas plain = f.Draw(c.units, bTwelveLead);
+            f.doc->m_details.species = Species::Dog;
+            f.doc->m_details.breed = QStringLiteral("Beagle");
+            f.doc->m_details.caseNumber = QStringLiteral("2026-117");
+            const RecordingCanvas band = f.Draw(c.units, bTwelveLead);
+            ASSERT_EQ(band.texts.size(), plain.texts.size() + 2);
+            EXPECT_EQ(band.texts[plain.texts.size()].at, c.animal);
+            EXPECT_EQ(band.texts.back().at, c.visit);
+        }
     }
 }
 
@@ -526,6 +686,42 @@
     }
 }
 
+TEST(PrintedPage, LineGridAndFillAtUnequalResolutions) {
+    struct Case {
+        const char* name;
+        PageUnits units;
+        QRect fill;
+        std::vector<QPoint> column, row; // the first minor line across and down
+    };
+    // 1200 by 600: (12284 / 52) / 5 = 47 units across, (3779 / 32) / 5 = 23 down.
+    // 600 by 1200: (6142 / 52) / 5 = 23 units across, (7559 / 32) / 5 = 47 down.
+    const Case cases[] = {
+        {"1200 by 600 dpi",
+         k1200x600,
+         QRect(QPoint(708, 236), QPoint(12991, 4014)),
+         {{755, 236}, {755, 4015}},
+         {{708, 259}, {12992, 259}}},
+        {"600 by 1200 dpi",
+         k600x1200,
+         QRect(QPoint(354, 472), QPoint(6495, 8030)),
+         {{377, 472}, {377, 8031}},
+         {{354, 519}, {6496, 519}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f;
+        const RecordingCanvas dc = f.Draw(c.units, true);
+        ASSERT_EQ(dc.fills.size(), 1u);
+        EXPECT_EQ(dc.fills.front(), c.fill);
+        for (const auto& expected : {c.column, c.row}) {
+            const auto* line = LineFrom(dc, expected.front());
+            ASSERT_NE(line, nullptr) << expected.front().x() << "," << expected.front().y();
+            EXPECT_EQ(line->points, expected);
+            EXPECT_EQ(line->pen.colour, ColourRef(0xCECEFF));
+        }
+    }
+}
+
 TEST(PrintedPage, NoneLeavesOutOneKindOfGridLine) {
     // Minor lines fall at 260 - 52 = 208 columns and 160 - 32 = 128 rows; major lines at
     // 53 columns and 33 rows.
@@ -593,11 +789,24 @@
     // At 600 dpi the grid is 6142 units wide and 3779 high: row 1 at 236 + 3779 / 320 =
     // 247.8, rounded to 248; the first major column at 354 + 6142 / 52 = 472.1, rounded to 472;
     // the first dot of a major row at 354 + 6142 / 520 = 365.8, rounded to 366.
-    RecordingCanvas dc;
-    const PageGeometry g(k600);
-    DrawDotGrid(dc, g.grid, 52, 32, 0, 0);
-    EXPECT_EQ(dc.dots[1].points[1], QPoint(472, 248));
-    EXPECT_EQ(dc.dots[0].points[1], QPoint(366, 236));
+    // 1200 dpi across makes it 12284 wide: 708 + 236.2 and 708 + 23.6, rounded to 944 and 732.
+    // 1200 dpi down makes it 7559 high: row 1 at 472 + 23.6, rounded to 496.
+    struct Case {
+        const char* name;
+        PageUnits units;
+        QPoint majorColumn; // the second dot of row 1
+        QPoint majorRow;    // the second dot of row 0
+    };
+    for (const Case& c : {Case{"600 dpi", k600, {472, 248}, {366, 236}},
+                          Case{"1200 by 600 dpi", k1200x600, {944, 248}, {732, 236}},
+                          Case{"600 by 1200 dpi", k600x1200, {472, 496}, {366, 472}}}) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas dc;
+        const PageGeometry g(c.units);
+        DrawDotGrid(dc, g.grid, 52, 32, 0, 0);
+        EXPECT_EQ(dc.dots[1].points[1], c.majorColumn);
+        EXPECT_EQ(dc.dots[0].points[1], c.majorRow);
+    }
 }
 
 TEST(PrintRun, ThePageMovesLeftOnlyWhereThePrintableAreaIsTooNarrow) {
@@ -608,6 +817,16 @@
     EXPECT_EQ(PrintShift(g, 6300), 219);
     // Never past the grid's left edge at 354, whatever the printer says.
     EXPECT_EQ(PrintShift(g, 100), 354);
+
+    // The millimetre to spare is one across: 47 units at 1200 dpi, so 12992 + 47 = 13039.
+    const PageGeometry fineAcross(k1200x600);
+    EXPECT_EQ(PrintShift(fineAcross, 13039), 0);
+    EXPECT_EQ(PrintShift(fineAcross, 13000), 39);
+    EXPECT_EQ(PrintShift(fineAcross, 100), 708);
+    // A finer resolution down changes nothing.
+    const PageGeometry fineDown(k600x1200);
+    EXPECT_EQ(PrintShift(fineDown, 6519), 0);
+    EXPECT_EQ(PrintShift(fineDown, 6300), 219);
 }
 
 TEST(PrintRun, ThePrintDialogOffersExactlyOnePage) {
@@ -681,7 +900,16 @@
     EXPECT_EQ(printed.polylines.back().pen.width, 4);
     ASSERT_FALSE(printed.dots.empty());
     EXPECT_GT(printed.dots.front().diameter, 0);
-    // And the picture after both is in its own units, 1000 a centimetre.
+    // A run's two resolutions each go to their own axis: the grid's corner is 1.5 cm across
+    // and 1 cm down.
+    for (const auto& [run, corner] : {std::pair{PrintInfo{1200, 600, false}, "708,236"},
+                                      std::pair{PrintInfo{600, 1200, false}, "354,472"}}) {
+        SCOPED_TRACE(corner);
+        RecordingCanvas sheet;
+        page(sheet, &run);
+        EXPECT_TRUE(Texts(sheet).contains(QStringLiteral("Monitor: II at %1").arg(corner)));
+    }
+    // And the picture after all these runs is in its own units, 1000 a centimetre.
     RecordingCanvas picture;
     page(picture, nullptr);
     EXPECT_TRUE(Texts(picture).contains("Monitor: II at 1500,1000"));
